When the drawn-text sweep fails, its report says little about how to look into the fault. A page that is not reached is named by number only, even though both sheets are swept, and the picture and record of a faulty page are overwritten by the next run. Please make the report give the command that opens each faulty page or dialog. Let VDLX_DRAWN_ONLY limit the drawing to the pages and dialogs it names, separated by commas, and fail on an unknown name. Let VDLX_DRAWN_KEEP name an existing folder that receives a faulty page's picture and record. With neither variable set, everything is still checked.

The sweep collects the pages of both sheets and the dialogs into `ways`, runs each one through `Recorded`, and joins all faults into one string that must be empty. That works well as a gate, but it is a poor starting point for someone who has to repair a fault. The knowledge needed to repeat a run is in the `Way` record and is dropped when the fault is written.

The "not reached" fault shows this best. It consists of `way.dialog`, the text ": not reached: " and the error output of the run. Take a `Way` whose `device` is true, whose actions are "--page" and "7", and whose `dialog` is "7". The present line starts with "7: not reached:", and a page 7 of the other sheet would start the same way. Nothing in the line tells the two apart.

With the new lines that fault is followed by "opened by: vdlx properties Drawn --device --page 7". The sheet is now clear, and the command can be repeated against the same printer set-up. For a dialog behind several actions the gain is larger, because its number alone does not tell which actions reach it.

The printed command must not drift away from what the test actually runs. The loop currently builds the opening arguments itself, from `way.device` and `way.actions`. I move that into `Arguments`, and both the loop and `Command` use it. The report leaves out "--list", "--png" and the six "--cancel" arguments, since they belong to the sweep and not to opening the page.

An action's value may hold blanks or other characters that a shell interprets, so joining the arguments with spaces is not enough. `ShellWord` leaves an argument alone when it consists only of letters, digits and a few harmless punctuation characters, and puts it in single quotes otherwise. The value `a b` becomes `'a b'`, an empty value becomes `''`, and a single quote inside a value is closed, escaped and reopened. Without this, an empty value would vanish from the command and the next option would take its place.

The second need is to draw one dialog repeatedly while working on it. `VDLX_DRAWN_ONLY` holds names separated by commas, and the names are the values of `way.dialog`, with which the "not reached" fault already starts. For "7, 12 ,,7" the pieces are "7", " 12 ", an empty one and "7" again. `Words` trims them, the empty one is dropped, and the set holds "7" and "12". If both sheets have a page 7, both are drawn, which I accept because the command in the report separates them.

A filter in a test can make it pass without checking anything. If someone mistypes a number, no `Way` matches, the fault list stays empty and the comparison with "" succeeds. I therefore check every requested name against `seen`, which holds the pages and, once `Dialogs` has run, should hold the dialogs as well. An unknown name fails with a message that quotes it. A value with only commas and blanks gives an empty set, and an empty set means that everything is drawn.

I apply the filter inside the loop instead of shrinking `ways`. The last check wants at least 30 entries in `ways`, and it says something about the search for pages and dialogs, not about the drawing. With the filter in the loop that check keeps its full meaning in a narrowed run. The price is that the search itself still runs in full, but it is needed anyway, because it yields the actions that open a dialog.

A gtest filter would be the obvious alternative, with one parameterised test per dialog. The list is only known after the fixture has asked the program for it, though, whereas parameters are fixed when the tests are registered. An environment variable fits better, and `Recorded` already uses the environment to pass the record's path to the preloaded library.

The third need concerns the evidence. Each run draws into the same "drawn.png" and writes the same "drawn.txt" under `root_`, so the next page replaces both, and the test root is probably cleared when the test ends. With `VDLX_DRAWN_KEEP` set, `Keep` copies the two files of a faulty page into that folder. Pages of the device sheet get the prefix "device-", so page 7 of one sheet does not overwrite page 7 of the other. The record's path is now needed in two places, so it comes from `RecordFile` instead of being spelled twice.

There is a trap in the picture. `Recorded` removes the old record before a run, but nothing removes the old picture. If a run ends before it draws, "drawn.png" still shows the page before it, and keeping that under the new page's name would mislead. The loop therefore removes the picture before each run. `CopyOf` then finds no file and reports the target with "(nothing to keep)". It treats an empty file the same way.

I do not create the folder. If it is missing, the output stream fails to open and the report says "(not written)" behind the path. That text only appears beside a fault that already fails the test, so a wrong folder never turns a good run into a bad one. Files are kept only for faulty pages, because the report is what leads a person to them.

To produce both kinds of fault through one path, the loop now collects a page's faults in `found`, either the "not reached" line or what `Faults` returns. If `found` is empty the loop goes on to the next page. Otherwise the faults go into the report as before, followed by the command and, if requested, the line about the files. The fault texts keep their wording, and a clean sweep still gives an empty string, so the main assertion is as strict as it was.

The sweep only exercises the new reporting when something is wrong, so it needs cases of its own. One case pins the reading of names, including blanks, doubled names and empty pieces. Another pins the command for a device page and for values that need quotes. A third writes a small picture and record under `root_`, keeps them, reads both copies back, and then removes the picture to see the "(nothing to keep)" text. None of them starts the program for a dialog, and their expected results follow from the helpers alone.

@@ -4,6 +4,11 @@
 // writes down every line of text its windows draw (tests/host/text_record). Every
 // shown control draws the text it lists, whole; every tray or output bin named is one
 // the printer's model has; and no character is drawn as a missing glyph.
+//
+// To look into a fault, set in the environment of the test:
+//   VDLX_DRAWN_ONLY  the numbers of the pages and dialogs to draw, parted by commas
+//   VDLX_DRAWN_KEEP  an existing folder that takes the picture and the record of each
+//                    page or dialog with a fault
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
@@ -140,6 +145,57 @@
     std::string dialog;
 };
 
+// The arguments after "vdlx properties PRINTER" that open it, the sheet's own included.
+std::vector<std::string> Arguments(const Way& way) {
+    std::vector<std::string> args;
+    if (way.device) args.push_back("--device");
+    args.insert(args.end(), way.actions.begin(), way.actions.end());
+    return args;
+}
+
+// An argument as a shell takes it whole: in quotes unless it is plain.
+std::string ShellWord(const std::string& arg) {
+    const bool plain = !arg.empty() && std::all_of(arg.begin(), arg.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || std::string("-_./:=,").find(c) != std::string::npos;
+    });
+    if (plain) return arg;
+    std::string out = "'";
+    for (char c : arg) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return out + "'";
+}
+
+// The command that opens it, for a person to repeat.
+std::string Command(const Way& way) {
+    std::string out = std::string("vdlx properties ") + kPrinter;
+    for (const std::string& arg : Arguments(way)) out += " " + ShellWord(arg);
+    return out;
+}
+
+// The value of an environment variable, empty when it is not set.
+std::string Setting(const char* name) {
+    const char* value = getenv(name);
+    return value ? value : "";
+}
+
+// The names in a list parted by commas, without the blanks around them.
+std::set<std::string> NamesIn(const std::string& list) {
+    std::set<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');)
+        if (!Words(name).empty()) names.insert(Words(name));
+    return names;
+}
+
+// Copies a file a run left; answers the copy's path, with a remark when there is none.
+std::string CopyOf(const std::string& from, const std::string& to) {
+    std::ifstream in(from, std::ios::binary);
+    if (in.peek() == std::ifstream::traits_type::eof()) return to + " (nothing to keep)";
+    std::ofstream out(to, std::ios::binary);
+    out << in.rdbuf();
+    out.close();
+    return out ? to : to + " (not written)";
+}
+
 // The tray and bin names the demo model has, and those a text could name: the names
 // of every tray and bin value code of this system.
 struct TrayNames {
@@ -150,9 +206,19 @@
 protected:
     DrawnTextTest() : RouteFilesTest(kPrinter) {}
 
+    // Where the preloaded library writes the record of a run.
+    std::string RecordFile() const { return root_ + "/drawn.txt"; }
+
+    // Copies the picture and the record of the last run into the folder, named after the
+    // page or dialog; answers the copies' paths.
+    std::string Keep(const Way& way, const std::string& picture, const std::string& folder) const {
+        const std::string name = folder + "/" + (way.device ? "device-" : "") + way.dialog;
+        return CopyOf(picture, name + ".png") + ", " + CopyOf(RecordFile(), name + ".txt");
+    }
+
     // A run of vdlx with the library that writes down what is drawn.
     Result Recorded(const std::vector<std::string>& args, std::vector<Drawn>* drawn) {
-        const std::string file = root_ + "/drawn.txt";
+        const std::string file = RecordFile();
         std::remove(file.c_str());
         std::string preload = testkit::BuildDir() + "/lib/libvdlxtextrecord.so";
         if (const char* before = getenv("LD_PRELOAD"); before && *before) preload = std::string(before) + ":" + preload;
@@ -453,22 +519,33 @@
     const std::vector<Way> dialogs = Dialogs(&seen);
     ways.insert(ways.end(), dialogs.begin(), dialogs.end());
 
+    // No names: all are drawn. A name that is none of them must not pass as a clean sweep.
+    const std::set<std::string> only = NamesIn(Setting("VDLX_DRAWN_ONLY"));
+    for (const std::string& name : only)
+        EXPECT_TRUE(seen.count(name)) << "VDLX_DRAWN_ONLY: \"" << name << "\" is no page or dialog of the sheets";
+    const std::string keep = Setting("VDLX_DRAWN_KEEP");
+
     std::vector<std::string> faults;
     const std::string picture = root_ + "/drawn.png";
     for (const Way& way : ways) {
-        std::vector<std::string> args;
-        if (way.device) args.push_back("--device");
-        args.insert(args.end(), way.actions.begin(), way.actions.end());
+        if (!only.empty() && !only.count(way.dialog)) continue;
+        // A run that draws no picture must not leave the one before it.
+        std::remove(picture.c_str());
+        std::vector<std::string> args = Arguments(way);
         args.insert(args.end(), {"--list", "--png", picture});
         args.insert(args.end(), 6, "--cancel");
         std::vector<Drawn> drawn;
         const Result r = Recorded(args, &drawn);
         const std::vector<ListedDialog> lists = hosttest::ParseLists(r.out);
-        if (r.status != 0 || lists.empty() || lists.back().dialog != way.dialog) {
-            faults.push_back(way.dialog + ": not reached: " + r.err);
-            continue;
-        }
-        for (const std::string& f : Faults(way, lists.back(), ListedTitle(r.out), drawn, trays, font)) faults.push_back(f);
+        std::vector<std::string> found;
+        if (r.status != 0 || lists.empty() || lists.back().dialog != way.dialog)
+            found.push_back(way.dialog + ": not reached: " + r.err);
+        else
+            found = Faults(way, lists.back(), ListedTitle(r.out), drawn, trays, font);
+        if (found.empty()) continue;
+        faults.insert(faults.end(), found.begin(), found.end());
+        faults.push_back("    opened by: " + Command(way));
+        if (!keep.empty()) faults.push_back("    kept as: " + Keep(way, picture, keep));
     }
     std::string all;
     for (const std::string& f : faults) all += f + "\n";
@@ -476,4 +553,32 @@
     EXPECT_GE(ways.size(), 30u);
 }
 
+TEST_F(DrawnTextTest, TheNamesToDrawArePartedByCommas) {
+    EXPECT_TRUE(NamesIn("").empty());
+    EXPECT_TRUE(NamesIn(" , ").empty());
+    EXPECT_EQ(NamesIn("7, 12 ,,7"), (std::set<std::string>{"7", "12"}));
+}
+
+TEST_F(DrawnTextTest, TheReportedCommandOpensTheSameSheetWithTheSameValues) {
+    EXPECT_EQ(Command({true, {"--page", "7"}, "7"}), "vdlx properties Drawn --device --page 7");
+    EXPECT_EQ(Command({false, {"--page", "a b", "--page", "it's", "--page", ""}, "12"}),
+              "vdlx properties Drawn --page 'a b' --page 'it'\\''s' --page ''");
+}
+
+TEST_F(DrawnTextTest, KeepsThePictureAndTheRecordUnderTheNameOfThePage) {
+    const std::string picture = root_ + "/drawn.png";
+    std::ofstream(picture) << "picture";
+    std::ofstream(RecordFile()) << "record";
+    EXPECT_EQ(Keep({true, {}, "7"}, picture, root_), root_ + "/device-7.png, " + root_ + "/device-7.txt");
+    std::string kept;
+    std::ifstream(root_ + "/device-7.png") >> kept;
+    EXPECT_EQ(kept, "picture");
+    std::ifstream(root_ + "/device-7.txt") >> kept;
+    EXPECT_EQ(kept, "record");
+
+    std::remove(picture.c_str());
+    EXPECT_EQ(Keep({false, {}, "12"}, picture, root_),
+              root_ + "/12.png (nothing to keep), " + root_ + "/12.txt");
+}
+
 }  // namespace
